The GlobalSettings tests check that a chosen samples root is stored, but they do not follow what happens when the user then picks a different one, which is ordinary use of the settings page. Please cover switching folders: the new choice should replace the previous one in the running instance, on disk and for the next instance. It should also replace an unusable stored path, work through a linked settings file, and last only for the run when the settings path is a FIFO or a device link. A kept path whose folder returns should count again.

The samples root is the one setting that GlobalSettings keeps for the whole machine, and changing it is the job of the settings page. The ordinary case is therefore a file that already holds a root and a user who picks another. In the places I am looking at, the tests pick one folder and read it back, or start from a stored path that is no longer usable. They do not go on to pick a second folder, so the replacement itself is left unproven.

That matters because a faulty setter could satisfy these checks. Suppose setSamplesRoot saved only when the file had no samplesRoot value yet. In the FIFO and device-link test, one pick of dir["Library"] would still be returned by getSamplesRoot. In the linked-file test, the single root stored under dotfiles would still be read through the link. The user who moves a library would meet the fault at the next start, when the old folder came back.

A switch has to be checked at three levels: the live instance, the file as storedRoot reads it, and a fresh GlobalSettings that starts from the same file. Each can be wrong while another is right. An instance may hold the new folder in memory without saving it, and a saved value may still be rejected when it is read. I want the three checks together after each switch to a savable file, so I put them in one helper, chooseRoot, in the anonymous namespace next to musicFolder.

The helper creates the folder first, because setSamplesRoot ignores anything that is not an existing directory, and a forgotten createDirectory would look like a failure of the setter. It asserts that the creation worked and opens a SCOPED_TRACE with the folder's path. Without the trace, a failure would point at a line inside the helper and leave open which of several calls caused it. Writing the same three expectations out at each call would avoid the trace, but the copies could easily drift apart.

The main case deserves its own test rather than more lines in the test that stores a folder once. It picks dir["Library"], then dir["Library2"], with the same instance. If the setter kept the first stored value, storedRoot would give the full path of Library after the second call, where the helper expects the full path of Library2. With the behaviour that the header documents, all three levels give Library2.

After that switch I also try dir["missing"], which does not exist. The header says such a folder is ignored, and here that must mean that Library2 stays, both in memory and on disk. With two accepted choices behind it, this check tells keeping the latest root from falling back to an earlier one, which a test with a single accepted root could not do.

The first instance then goes out of scope, and a new one reads Library2 from the file and switches back to Library. This covers an instance whose starting value came from disk rather than from its own setter. I also check that Library2 is still a directory, since changing the setting must not touch the folder that it used to name. Finally I delete Library: a fresh instance must then give the music folder and not Library2, while the file still holds the path of Library.

The test for unusable stored paths has a related gap. It shows that a path occupied by a regular file is not accepted, but it does not show why keeping the path is worthwhile. A sample library may well sit on a drive that is unplugged for a while. So I delete the file that contains "now a file", create the folder again at the same path, and expect a new GlobalSettings to return root with no call to setSamplesRoot.

That step also sharpens the check after it. With "relative/path" in the file, the expected result is the music folder, and now a perfectly good Library exists at the moment of the check. The fallback can only come from the relative value itself. From this state I choose dir["Library2"], which must overwrite the relative path. The separate PropertiesFile called editor is still alive at this point, but it has already saved, so it should have nothing pending that could overwrite the new value.

The FIFO and device-link case cannot use the helper, because there the file must not receive anything and storedRoot would try to open the special file. I pick a second folder directly and check only the live instance. After settings.reset(), a new GlobalSettings on the same path must give the music folder, because the header promises that such settings are kept for this run only. The construction guarded by the watchdog comes earlier in the loop body, so a blocking read would already have been caught before this second, untimed construction.

For the linked settings file, I choose a folder through the link and let the helper read it back through the same path. I deliberately do not assert whether the link survives the save or which file receives the text. The header says nothing about that, and JUCE may well replace the target by renaming a temporary file over it, so such an expectation would need checking against the implementation first. What the user needs is that the next instance at that path sees the new folder, and this holds in either case.

Nothing outside the tests has to change, since each expectation follows from the documented contract of getSamplesRoot and setSamplesRoot. The existing checks all stay. The comment at the top of the file should say that a choice replaces the one stored before, and that unusable paths stay on disk only until another folder is chosen, because its present wording stops at "left on disk".

@@ -1,8 +1,9 @@
 /*
  * Checks that GlobalSettings keeps one samples-root folder in a per-user properties file. When
  * nothing usable is stored, it falls back to the user's music folder. A chosen folder is written
- * at once. Stored paths that are not usable folders are ignored but left on disk. A settings path
- * that is a FIFO or a link to a device is neither read nor replaced. Each test builds its own
+ * at once, in place of the one stored before. Stored paths that are not usable folders are ignored
+ * but left on disk until another folder is chosen. A settings path that is a FIFO or a link to a
+ * device is neither read nor replaced. Each test builds its own
  * settings file inside a TempDir, and storedRoot reads that file back independently to see what
  * actually reached disk.
  */
@@ -31,6 +32,19 @@
 juce::File musicFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+// Creates the folder, chooses it and checks that it took the place of the root held before: in the
+// instance itself, in the file, and for another instance that starts from that file.
+void chooseRoot (GlobalSettings& settings, const juce::File& settingsFile, const juce::File& folder)
+{
+    SCOPED_TRACE (folder.getFullPathName().toStdString());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    settings.setSamplesRoot (folder);
+    EXPECT_EQ (settings.getSamplesRoot(), folder);
+    EXPECT_EQ (storedRoot (settingsFile), folder.getFullPathName());
+    EXPECT_EQ (GlobalSettings (settingsFile).getSamplesRoot(), folder);
 }
 } // namespace
 
@@ -80,6 +94,36 @@
     EXPECT_EQ (GlobalSettings (file).getSamplesRoot(), root);
 }
 
+TEST (GlobalSettings, AChosenFolderTakesThePlaceOfTheStoredOne)
+{
+    TempDir dir;
+    auto file = dir["Quenvale/DRISK.settings"];
+    auto first = dir["Library"];
+    auto second = dir["Library2"];
+    {
+        GlobalSettings settings (file);
+        chooseRoot (settings, file, first);
+        chooseRoot (settings, file, second);
+
+        // A refused folder leaves the latest choice in place, not the one before it.
+        settings.setSamplesRoot (dir["missing"]);
+        EXPECT_EQ (settings.getSamplesRoot(), second);
+        EXPECT_EQ (storedRoot (file), second.getFullPathName());
+    }
+
+    // An instance that read the second folder from the file can go back to the first one.
+    GlobalSettings reopened (file);
+    ASSERT_EQ (reopened.getSamplesRoot(), second);
+    chooseRoot (reopened, file, first);
+    // Only the setting moves: the folder it named before is still there.
+    EXPECT_TRUE (second.isDirectory());
+
+    // With the latest choice gone, the one before it does not come back.
+    first.deleteRecursively();
+    EXPECT_EQ (GlobalSettings (file).getSamplesRoot(), musicFolder());
+    EXPECT_EQ (storedRoot (file), first.getFullPathName());
+}
+
 TEST (GlobalSettings, StoredPathThatIsNotAFolderIsIgnoredButKept)
 {
     TempDir dir;
@@ -100,12 +144,21 @@
     writeText (root, "now a file");
     EXPECT_EQ (GlobalSettings (file).getSamplesRoot(), musicFolder());
 
+    // Once a folder is back at that path, the stored path counts again without being chosen anew.
+    ASSERT_TRUE (root.deleteFile());
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    EXPECT_EQ (GlobalSettings (file).getSamplesRoot(), root);
+
     // Writes a relative path straight into the file, bypassing setSamplesRoot, to check that
     // reading alone rejects it.
     juce::PropertiesFile editor (file, GlobalSettings::makeOptions());
     editor.setValue (GlobalSettings::samplesRootKey, "relative/path");
     ASSERT_TRUE (editor.save());
     EXPECT_EQ (GlobalSettings (file).getSamplesRoot(), musicFolder());
+
+    // The unusable path gives way to the next folder chosen.
+    GlobalSettings settings (file);
+    chooseRoot (settings, file, dir["Library2"]);
 }
 
 TEST (GlobalSettings, ProgramWideInstanceUsesTheTestFile)
@@ -142,9 +195,16 @@
         // A root picked now holds for this run; what is at the path stays as it was.
         settings->setSamplesRoot (root);
         EXPECT_EQ (settings->getSamplesRoot(), root) << label;
+        // So does a second pick, in place of the first.
+        auto second = dir["Library2"];
+        second.createDirectory();
+        settings->setSamplesRoot (second);
+        EXPECT_EQ (settings->getSamplesRoot(), second) << label;
         // Destroying the instance before lstat means any write made on destruction is also
         // checked.
         settings.reset();
+        // Neither pick outlives the run: the next instance starts empty.
+        EXPECT_EQ (GlobalSettings (file).getSamplesRoot(), musicFolder()) << label;
 
         struct stat info;
         // lstat looks at the path itself without following the link, so the FIFO or link kind can
@@ -170,4 +230,8 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (dir["dotfiles/DRISK.settings"].createSymbolicLink (file, false));
     EXPECT_EQ (GlobalSettings (file).getSamplesRoot(), root);
-}
+
+    // A folder chosen by way of the link is what the next instance at that path reads.
+    GlobalSettings settings (file);
+    chooseRoot (settings, file, dir["Library2"]);
+}
